The start-up benchmark ends by printing a summary per series, so the figures of the single runs are lost when it exits. That makes it hard to see whether an odd median comes from one slow run or from a drift. Let the user name a file as an optional fourth argument, and write every counted run's figures there as comma-separated values. The printed summary must stay as it is.

At the end of a successful measurement the program calls print on series such as loginCpu, loginMainThread and resident, and prints ratios built from median(). The values behind those medians live only in each series' values vector, which goes away when main returns. Someone who wants to know whether the login time crept up from run to run, or whether one run had both a high elapsed time and a high CPU time, has to guess. The usage line offers runs, a stage folder and a baseline program, and no way to keep the raw numbers.

I add a fourth positional argument, because the other three are already positional and optional. The cost is that a user who wants the file must also spell out the first three, which is acceptable for a benchmark tool. Printing the raw values to standard output would be simpler, but it would mix a table into the readable summary and change what existing users get. A separate file leaves the summary alone, and with three or fewer arguments nothing new happens.

The file has one line per run, because the figures of one run belong together: with `runs.csv` as the fourth argument and 7 runs, it holds a heading line and then 7 lines numbered from 1 to 7. Today that fourth argument is silently ignored. The headings need their own short names with the unit included, such as login_cpu_ms or resident_mib, so I pair each series with a heading in a small Column struct. The display names are meant for a terminal and are probably not all distinct. The values go through the stream's default formatting of six significant digits, so 152.25 is written as 152.25 and 1234.5678 as 1234.57, which is enough for timings in milliseconds.

The writer takes the number of lines from the first column and indexes the others with it. That relies on each series receiving exactly one value per run; the measuring loop probably guarantees this, but it is worth checking when a series is added later. An existing file of the same name is overwritten, as is usual for an output file.

Failure needs some care, since a full measurement takes a while. I write the file after the last print, so an unwritable path cannot cost the user the summary. The stream is closed before its state is tested, so an error while flushing is caught as well as a failed open. With `/missing/runs.csv`, where the folder does not exist, the summary is still printed, then the existing catch reports "bench_startup: cannot write /missing/runs.csv" and the program returns 1. A check should pin down the number of lines, that each has 12 fields (the run number and 11 figures), and that failing case.

@@ -7,7 +7,9 @@
 //   - the program's resident memory once the main window has settled.
 // A window counts as painted when its pixels are no longer all one colour
 // (the server's root is black, so an unpainted window is black).
-//   bench_startup [runs] [tawen stage folder] [baseline program]
+//   bench_startup [runs] [tawen stage folder] [baseline program] [runs file]
+// The runs file, when named, gets the figures of every counted run as
+// comma-separated values, one line per run.
 
 // Qt's headers must come before Xlib's, whose macros clash with them.
 #include "bench/generated_library.h"
@@ -263,6 +265,28 @@
                     unit, *low, *high, values.size());
     }
 };
+
+struct Column {
+    const char* heading;
+    const Series* series;
+};
+
+// Writes the single runs behind the medians, in the order they were made.
+// Every series holds one value per run.
+void writeRuns(const fs::path& file, const std::vector<Column>& columns) {
+    std::ofstream out(file);
+    out << "run";
+    for (const Column& column : columns) out << ',' << column.heading;
+    out << '\n';
+    const std::size_t runs = columns.front().series->values.size();
+    for (std::size_t run = 0; run < runs; ++run) {
+        out << run + 1;
+        for (const Column& column : columns) out << ',' << column.series->values[run];
+        out << '\n';
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
 
 struct Taken {
     double elapsed;
@@ -378,6 +402,15 @@
         loginMainThread.print();
         std::printf("  ratio to the bare window's start: %.2fx\n", login.median() / bare.median());
         resident.print();
+        // Last, so a file that cannot be written costs none of the summary.
+        if (argc > 4)
+            writeRuns(argv[4], {{"bare_ms", &bare}, {"bare_cpu_ms", &bareCpu},
+                                {"controls_ms", &controls}, {"controls_cpu_ms", &controlsCpu},
+                                {"tawen_ms", &tawen}, {"tawen_cpu_ms", &tawenCpu},
+                                {"tawen_ratio", &ratio}, {"login_ms", &login},
+                                {"login_cpu_ms", &loginCpu},
+                                {"login_window_thread_cpu_ms", &loginMainThread},
+                                {"resident_mib", &resident}});
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_startup: %s\n", failure.what());
         return 1;
